When a mirrored source rectangle (right below left, or bottom below top) starts past the source's far edge, the nearest, bilinear and supersampled scalers return a fully transparent destination, even though later destination pixels map inside the source. The same overhang at the near edge of a forward rectangle only blanks the overhanging pixels. A mirrored rectangle should behave likewise: clear what maps outside, draw what maps inside. In the supersampled resize, those pixels should average their two sub-rows as they do when the rectangle starts on the last column. Forward rectangles must keep their results, and nothing outside the source may be read.

FindValidRange decides which destination pixels of an axis are drawn. It skips leading pixels while position_of(first) is negative, then extends the range while Inside holds. The skip loop therefore knows one way of starting outside the source, namely before pixel 0. That is how a forward rectangle overhangs at its start, but a mirrored rectangle, whose high bound is below its low bound, approaches the source from the other side.

Take a source size of 8 and a mirrored axis of nine pixels whose positions, in 1/256 source pixel, run 2560, 2304, 2048, 1792 and so on down to 512. These are source columns 10, 9, 8, 7, 6, 5, 4, 3 and 2. Today the first position is not negative, so first stays 0. Inside(2560, 8) is false because 10 is not below 8, so end stays 0 as well. The range is empty and the whole axis counts as outside, although six of its nine pixels map to columns 7 to 2.

The forward counterpart works. With positions -512, -256, 0, 256 and so on, the loop skips two pixels and the range starts at pixel 2. The contract of the scalers is that destination pixels mapping outside the source become 0, and the table describes its range as the pixels that map inside. The mirrored case breaks that by clearing pixels that have a perfectly good source position, so this is a fault in the range search and not a limit callers should work around.

The fix belongs in the skip loop, which has to know which way the axis runs. I give it an AxisDirection, derived from the two bounds by DirectionOf, and let AheadOfSource answer whether a pixel is still ahead of the source. For a forward axis the answer is true for negative positions alone, exactly as now. For a mirrored axis it is also true for any position at or past the far edge. In the example above, first becomes 3 and end becomes 9, so the drawn columns are 7 down to 2 and only the first three pixels are cleared.

A shorter alternative is to skip every pixel that is not Inside, whatever the direction. The drawn pixels would nearly always be the same, because a forward axis that starts past the far edge moves further away. However, the arithmetic behind the positions may wrap for hostile rectangles, and a wrapped forward axis could then come back into range and draw pixels that are cleared today. It would also turn the empty range at 0 into an empty range at the end of the axis. Passing the direction keeps forward results identical, and it says in the code why the two cases differ.

Another alternative is to swap the bounds of a mirrored rectangle and flip the finished table. That would disturb mirrored rectangles that start inside the source and already work, because rounding from the other end need not give the same sample positions. Changing only the skip leaves every sample position as it is. The builders already fill the tables for all pixels before calling FindValidRange, so the samples needed for the newly included pixels are there.

Negative positions keep being skipped on a mirrored axis too. Such an axis starts before the source and normally moves further from it, so the loop runs to the end and the range is empty there, as it is today. A mirrored axis that lies wholly past the far edge is now also skipped to its end, which gives first and end equal to pixels instead of 0. Either way the range is empty. An axis that steps over a tiny source without landing on it ends up empty in the same manner.

Memory safety does not rest on the direction. The second loop still tests Inside for each pixel it admits and stops at the first one outside, so the range contains only pixels whose own position lies in the source. If a wrapped position lets a mirrored axis in at a surprising place, it is still a checked position. The comment above FindValidRange has to say this, since its present wording speaks of leading pixels that fall before the source.

The supersampled resize needs one more thing. SubRowStart carries the rectangle's first column, and SecondSubRowFallsBack uses it to compare the sub-row's offset in the buffer with the start of the last source row. Until now a first column past the source's width never mattered, because no column was drawn in that case. With the range corrected it does matter. For a source 8 wide and 6 high and a rectangle starting at column 10, a second sub-row on row 4 has offset 4 * 8 + 10 = 42, which is past the last row's start at 40. The sub-row would be replaced by the first one although row 4 is not the last row.

I hold that first column at source_width - 1 in SubRowStartOf. The same sub-row then gets 4 * 8 + 7 = 39, which is not past 40, so it is sampled. On row 5 the offset is 47 and the sub-row falls back, just as for a mirrored rectangle that starts on the last column. A first column left of the source is not touched, since std::min only limits the upper side. A forward rectangle starting right of the source has its first column held as well, but none of its columns is drawn, so its output does not change.

The three axis builders each pass the direction from their own bounds: low and high for nearest, low100 and high100 for bilinear and supersampled. Columns and rows are therefore judged separately, and a rectangle mirrored in one direction only is handled without further code. Equal bounds count as forward, which preserves the present behaviour of a one-position rectangle.

Tests should pin the range of the nine-pixel example at 3 to 9 for a mirrored bilinear plan, on columns and on rows, and check that the pixels before it are 0. Nearest and supersampled each deserve a mirrored case with the same kind of overhang. For supersampled, the drawn pixels should show both sub-rows averaged above the last source row. A forward rectangle overhanging at either edge should keep its present range, and a mirrored one wholly outside should still clear everything.

@@ -64,13 +64,32 @@
 
 bool Inside(int64_t position, int32_t size) { return position >= 0 && (position >> 8) < size; }
 
-// Pixels first_valid..end_valid - 1: past the leading pixels that fall
-// before the source, up to the first that falls outside it again. A
-// reversed rectangle can thus never reach outside the source.
+// Which way an axis of the rectangle runs over the source. A mirrored one
+// has its high bound below its low bound.
+enum class AxisDirection { kForward, kMirrored };
+
+AxisDirection DirectionOf(int32_t low, int32_t high) {
+  return high < low ? AxisDirection::kMirrored : AxisDirection::kForward;
+}
+
+// Whether a pixel at `position` is still ahead of the source, so that later
+// pixels of the axis may map inside. A forward axis comes in over the near
+// edge: once past the far edge it does not return. A mirrored axis comes in
+// over the far edge. Positions before the source are skipped either way.
+bool AheadOfSource(int64_t position, int32_t size, AxisDirection direction) {
+  if (position < 0) return true;
+  return direction == AxisDirection::kMirrored && !Inside(position, size);
+}
+
+// Pixels first_valid..end_valid - 1: past the leading pixels that are still
+// ahead of the source, up to the first that falls outside it again. Every
+// pixel of the range is checked, so that neither a mirrored rectangle nor
+// one whose positions wrap can reach outside the source.
 template <typename PositionOf>
-void FindValidRange(ScaleAxisTable& axis, int32_t pixels, int32_t size, PositionOf position_of) {
+void FindValidRange(ScaleAxisTable& axis, int32_t pixels, int32_t size, AxisDirection direction,
+                    PositionOf position_of) {
   int32_t first = 0;
-  while (first < pixels && position_of(first) < 0) ++first;
+  while (first < pixels && AheadOfSource(position_of(first), size, direction)) ++first;
   int32_t end = first;
   while (end < pixels && Inside(position_of(end), size)) ++end;
   axis.first_valid = first;
@@ -96,7 +115,7 @@
   auto position_of = [&](int32_t j) { return NearestPosition(low, step, j); };
   ResizeAxis(axis, pixels);
   for (int32_t j = 0; j < pixels; ++j) SetSample(axis, j, position_of(j), size, nullptr);
-  FindValidRange(axis, pixels, size, position_of);
+  FindValidRange(axis, pixels, size, DirectionOf(low, high), position_of);
 }
 
 void BuildBilinearAxis(ScaleAxisTable& axis, int32_t low100, int32_t high100, int32_t size, int32_t size100,
@@ -106,15 +125,24 @@
   auto position_of = [&](int32_t j) { return line.Position(j, 0); };
   ResizeAxis(axis, pixels);
   for (int32_t j = 0; j < pixels; ++j) SetSample(axis, j, position_of(j), size, curve);
-  FindValidRange(axis, pixels, size, position_of);
-}
-
-// Where the rows' second sub-row is checked: the rectangle's first column
-// and the source width (its row length).
+  FindValidRange(axis, pixels, size, DirectionOf(low100, high100), position_of);
+}
+
+// Where the rows' second sub-row is checked: the rectangle's first column,
+// at most the source's last one, and the source width (its row length).
 struct SubRowStart {
   int64_t first_column;
   int32_t width;
 };
+
+// A mirrored rectangle may start right of the source. Its first column is
+// then held on the last one: counted from further right, the offset would
+// run into the following rows and sub-rows above the last row would seem to
+// lie past its start.
+SubRowStart SubRowStartOf(const ScaleRequest& request) {
+  const int32_t first_column = std::min(request.left / 100, request.source_width - 1);
+  return SubRowStart{first_column, request.source_width};
+}
 
 // Whether the second sub-row's first sample lies past the start of the
 // source's last row (by its offset in the buffer): then the sub-row takes
@@ -150,7 +178,7 @@
       SetSample(axis, s + 1, second, size, nullptr);
     }
   }
-  FindValidRange(axis, pixels, size, position_of);
+  FindValidRange(axis, pixels, size, DirectionOf(low100, high100), position_of);
 }
 
 ScalePlan MakePlan(const ScaleRequest& request, ScaleTables& tables, int32_t width, int32_t height) {
@@ -268,7 +296,7 @@
   BuildSupersampledAxis(tables.columns, request.left, request.right, request.source_width,
                         request.destination_width, nullptr);
   FillLaneWeights(tables.columns);
-  const SubRowStart rows{request.left / 100, request.source_width};
+  const SubRowStart rows = SubRowStartOf(request);
   BuildSupersampledAxis(tables.rows, request.top, request.bottom, request.source_height,
                         request.destination_height, &rows);
   return MakePlan(request, tables, width, height);
